The pool block statistics and the block detail each spell out their own table rotation: rename the live table, warn when that fails, create the live table again. The "insert and log a failure" step is also written out three times, and the live table's name is assembled by hand in three functions. A correction to one copy can easily miss the others. Please have each of these steps written once. Table names, statements, their order, log keys and error texts must stay as they are; only the source position attached to the rename warnings may differ.

I start from the two rotations. `WritePoolBlkStatsRow` renames the live table to a dated archive, warns under "pool_blkstats rename " when that fails, and then calls `CreateTable`. `RotateBlkDetailIfDue` does the same with a height range in the archive name and the key "pool_detail rename ". It has one extra branch for an archive name that `ValidName` refuses, and that branch writes its own copy of the warning. So one kind of warning is written three times in two functions.

The inserts repeat in the same way. `Insert` only turns a null handle into `kErrClosed` and otherwise forwards to `InsertPoolDb`, so its callers each wrap it in an `if` that passes the error to `LogErr`. That happens for the pool statistics, the height range row and the address. None of these callers does anything else with the error, so returning it gains nothing. The name `MinerType + "_" + Msg` is also built by hand in both rotation functions and in the check at the top of `WriteBlkDetailRows`.

I want three small helpers in the anonymous namespace: `LiveName` for the name, `RotateTable` for rename, warning and creation, and `InsertOrLog` in place of `Insert`. What really differs between the callers stays with them: when a rotation is due, how the archive is named, which mark moves on, and which handle is used. `RotateTable` therefore receives the finished archive name and the log key, and knows nothing about dates or heights.

The helpers are templates over the record type. Taking a `DbRecord` would force a `std::visit` just to read `MinerType` and `Msg`, although both members exist in every record. Passing kind, coin, live name and archive as separate strings would put several arguments of the same type side by side, where a swap compiles silently. With the record itself as the argument, the call stays short, and the conversion to `DbRecord` happens at `InsertPoolDb`, as it effectively does today.

I keep the handle as an explicit argument instead of deriving it from the table name with `HandleForTable`. That function decides by looking for substrings in the name, so a coin with an unlucky name could be sent to the other database. Each caller already knows its database. `WritePoolBlkStatsRow` also still calls `PoolHandle()` once for the rename and again for the insert, so a handle replaced between the two is picked up as it is now.

Folding the name check into `RotateTable` needs some care. For block detail it replaces the separate branch: a refused name gives the error "invalid table name", no rename runs, the warning carries the same key and text, and `CreateTable` still follows. For the pool statistics the function has already returned with an error line when the archive name is invalid, so the second check always passes there. It costs one extra scan of a short string, and only on a rotation. One small difference is that `SharesHandle()` is now called before the name is checked, but that only copies the handle.

Take an ordinary block-detail rotation with `MinerType` "ltc", `Msg` "blk_detail", a mark of 1000 and a record at height 1201 for which `DetailRotates` answers true. Today the archive is "ltc_block_detail_1000_1200", the process line names "ltc_blk_detail" and that archive, the rename and `CreateTable` run, and a range row from 1000 to 1201 is inserted. Under the new lines `LiveName` yields the same "ltc_blk_detail", and the rename, creation and range insert follow in the same order with the same values.

Now take a coin name of 40 letters with a mark of 1000000 and a height of 1000201. The live name has 51 characters, but the archive has 69, which is over the 64 that `ValidName` allows. The present code goes into the first branch, warns with "pool_detail rename " and "invalid table name", and calls `CreateTable`. In `RotateTable` the conditional yields an `Error` with that same text, the single warning statement logs it under the key passed in, and `CreateTable` runs as before.

Two side effects are worth stating. The logger takes the source position from the call site by default, so both rename warnings will now point into `RotateTable`; the key still tells which table was meant. In `RotateBlkDetailIfDue` the live name is currently built before the test that usually returns early, so every call pays for a string that is needed only when a rotation is due. With `LiveName` called where the name is used, that cost disappears.

Tests should pin down what must not move. A day change should leave the dated archive and a fresh live table holding the new row, and a height rotation should leave its archive and one range row. An archive name that is too long should leave the rows in the live table with a single warning, and a second address with the same key should still log "insert address table err". The public signatures stay the same, so the queue writers and direct callers of `Save_blk_detail` need no change.

@@ -35,10 +35,31 @@
   return h->Exec("RENAME TABLE " + from + " TO " + to, {}, nullptr);
 }
 
-Error Insert(const std::shared_ptr<PoolDb>& h, std::string_view kind, std::string_view coin,
-             const DbRecord& rec) {
-  if (!h) return Error(kErrClosed);
-  return h->InsertPoolDb(kind, coin, rec);
+// The name of the table that takes rec's rows now.
+template <typename Rec>
+std::string LiveName(const Rec& rec) {
+  return rec.MinerType + "_" + rec.Msg;
+}
+
+// Renames rec's live table to archive, then creates the live table again
+// where it is missing. A table that cannot be renamed, also because archive
+// is too long a name to paste, stays live, with a warning under key.
+template <typename Rec>
+void RotateTable(DbContext& ctx, const std::shared_ptr<PoolDb>& h, const Rec& rec,
+                 const std::string& archive, const char* key) {
+  const Error err =
+      ValidName(archive) ? Rename(h, LiveName(rec), archive) : Error("invalid table name");
+  if (err && ctx.Logg) ctx.Logg->Warn("[db]", {{key, "failed"}, {"err ", err.text()}});
+  (void)CreateTable(ctx, rec.Msg, rec.MinerType);  // logs its own failure
+}
+
+// Inserts rec into its coin's table of that kind; a failure is logged under
+// key and the record dropped.
+template <typename Rec>
+void InsertOrLog(DbContext& ctx, const std::shared_ptr<PoolDb>& h, std::string_view kind,
+                 const Rec& rec, const char* key) {
+  const Error err = h ? h->InsertPoolDb(kind, rec.MinerType, rec) : Error(kErrClosed);
+  if (err) LogErr(ctx, key, err);
 }
 
 // A block-detail value as an SQL literal: strings as hex literals, which
@@ -87,46 +108,34 @@
 }  // namespace
 
 void WritePoolBlkStatsRow(DbContext& ctx, const PoolBlkStats_db_msg& rec) {
-  const std::string live = rec.MinerType + "_" + rec.Msg;
-  const std::string archive = live + "_" + DateDigits(ctx.LastPoolBlkStatsTime);
+  const std::string archive = LiveName(rec) + "_" + DateDigits(ctx.LastPoolBlkStatsTime);
   // Table names are pasted into the statements: only plain identifiers.
   if (!ValidName(rec.MinerType) || !ValidName(archive))
     return LogErr(ctx, "insert pool_blkstats table err", Error("invalid table name"));
 
   if (DateDigits(rec.Date) != DateDigits(ctx.LastPoolBlkStatsTime)) {
     ctx.LastPoolBlkStatsTime = rec.Date;
-    if (Error err = Rename(ctx.PoolHandle(), live, archive); err && ctx.Logg)
-      ctx.Logg->Warn("[db]", {{"pool_blkstats rename ", "failed"}, {"err ", err.text()}});
-    (void)CreateTable(ctx, rec.Msg, rec.MinerType);  // logs its own failure
-  }
-  if (Error err = Insert(ctx.PoolHandle(), "pool_blkstats", rec.MinerType, rec))
-    LogErr(ctx, "insert pool_blkstats table err", err);
+    RotateTable(ctx, ctx.PoolHandle(), rec, archive, "pool_blkstats rename ");
+  }
+  InsertOrLog(ctx, ctx.PoolHandle(), "pool_blkstats", rec, "insert pool_blkstats table err");
 }
 
 void RotateBlkDetailIfDue(DbContext& ctx, const BlkDetail_db_msg& rec) {
-  const std::string live = rec.MinerType + "_" + rec.Msg;
   const int64_t mark = ctx.LastBlockDetailHeight;
   if (!DetailRotates(mark, rec.Height)) return;
   const std::string archive = rec.MinerType + "_block_detail_" + std::to_string(mark) + "_" +
                               std::to_string(rec.Height - 1);
   ctx.LastBlockDetailHeight = rec.Height;
-  utility::ProcessLine("do_handle_blk_detail " + live + " " + archive);
-  if (!ValidName(archive)) {
-    // Too long a name to paste: the table stays live, like a failed rename.
-    if (ctx.Logg)
-      ctx.Logg->Warn("[db]", {{"pool_detail rename ", "failed"}, {"err ", "invalid table name"}});
-  } else if (Error err = Rename(ctx.SharesHandle(), live, archive); err && ctx.Logg) {
-    ctx.Logg->Warn("[db]", {{"pool_detail rename ", "failed"}, {"err ", err.text()}});
-  }
-  (void)CreateTable(ctx, rec.Msg, rec.MinerType);  // logs its own failure
+  utility::ProcessLine("do_handle_blk_detail " + LiveName(rec) + " " + archive);
+  RotateTable(ctx, ctx.SharesHandle(), rec, archive, "pool_detail rename ");
   BlkHeightDetail_db_msg range;
   range.Msg = "blk_height_detail";
   range.MinerType = rec.MinerType;
   range.Date = rec.Date;
   range.From = mark;
   range.To = rec.Height;
-  if (Error err = Insert(ctx.SharesHandle(), "blk_height_detail", rec.MinerType, range))
-    LogErr(ctx, "insert pool_height_detail table err", err);
+  InsertOrLog(ctx, ctx.SharesHandle(), "blk_height_detail", range,
+              "insert pool_height_detail table err");
 }
 
 OpError InsertBlkDetailRows(DbContext& ctx, std::span<const BlkDetail_db_msg> rows,
@@ -196,7 +205,7 @@
   *n = rows.empty() ? 0 : 1;
   if (rows.empty()) return {};
   const BlkDetail_db_msg& first = rows[0];
-  if (!ValidName(first.MinerType) || !ValidName(first.MinerType + "_" + first.Msg)) {
+  if (!ValidName(first.MinerType) || !ValidName(LiveName(first))) {
     OpError e{Error("invalid table name"), 0, Stage::Prepare};
     LogErr(ctx, "insert pool_detail table err", e.err);
     return e;
@@ -223,8 +232,7 @@
 }
 
 void WriteAddressRow(DbContext& ctx, const Address_db_msg& rec) {
-  if (Error err = Insert(ctx.PoolHandle(), "address", rec.MinerType, rec))
-    LogErr(ctx, "insert address table err", err);
+  InsertOrLog(ctx, ctx.PoolHandle(), "address", rec, "insert address table err");
 }
 
 }  // namespace db
